The cache's two hash indexes lose step with its entries in some edge cases. When many entries leave at once, the bucket arrays are only halved once and stay far too large. Shrinking also needs a fresh array, so it fails when memory is short. If only one index gets its larger array, either the other is rebuilt on later puts for nothing, or the lagging one waits for the next doubling. A put may also grow both arrays for entries it evicts straight away. Each index should fit the entries that remain, with results to callers unchanged.

The cache keeps two chained indexes over the same entries, and one function, fit_indexes, decides the size of both. It reads the bucket count of by_key only, picks a target that is at most one doubling or one halving away, and passes that target to index_resize for each index. That is enough while entries come and go one at a time and every calloc succeeds. It goes wrong when either of those assumptions breaks.

The first assumption breaks in evict. Its loop drops unreferenced entries from the tail for as long as total_bytes exceeds max_bytes, so one call can remove any number of them, and only then does it call fit_indexes, once. A single halving cannot follow a drop from a hundred entries to one. A purge, which drops every unreferenced entry, probably ends in the same single call and has the same problem.

A concrete case: the budget is 1000, and 100 unreferenced entries of size 10 are cached. Starting from INDEX_MIN_BUCKETS, which is 16, the indexes have doubled to 128 buckets each. Now a put brings a value of size 1000, so total_bytes becomes 2000, and evict has to drop all 100 old entries to get back to 1000. One entry is left. At present fit_indexes sees 1 < 32, halves to 64 and stops, so one entry sits in 64 buckets per index. At larger counts the leftover is much bigger: from 131072 buckets the same step leaves 65536 pointers in each array, until later calls halve them again one step at a time.

With the new rule, want starts at 128 and is halved while the entry count is below a quarter of it: 1 < 32 gives 64, 1 < 16 gives 32, 1 < 8 gives 16, and the loop stops at the minimum. The index goes straight from 128 to 16 buckets. The thresholds are the ones in use today, growth past one entry per bucket and shrinking below a quarter, so a cache whose count only drifts slowly still resizes at the same points.

The second assumption is that both allocations succeed or fail together. Suppose the 17th entry triggers growth from 16 to 32, and calloc fails for by_key but succeeds for by_value. On the next put fit_indexes still sees 16 buckets in by_key and wants 32, so it calls index_resize for both. by_value already has 32 buckets, yet every entry in it is rehashed into a new array of the same length. This repeats on every put that adds an entry for as long as by_key cannot get its array, and it happens under the lock.

The opposite failure is quieter. If by_key grows to 32 and by_value stays at 16, then want == buckets holds for every count from 18 to 32, and the function returns before it looks at by_value. The lagging index is retried only when the 33rd entry makes by_key ask for 64. At high counts that is a long stretch of chains twice as long as intended, although memory may have become available again soon after the failure.

Both failures have one cause: one index's size stands in for the other's. I could compare the two masks inside fit_indexes and treat the mismatched cases separately, but it is simpler to let each index decide from its own mask. index_fit takes an index and the entry count, and fit_indexes just calls it twice. A lagging index then retries at the next fit, and an index that already has the right size is left alone.

To resize itself, an index has to know which link its chains run through and how to hash an entry. Today every caller of index_insert, index_remove and index_resize supplies both. Passing them through index_fit as well would add another layer of matching arguments that are easy to mix up, so I store next and hash_of in Index and set them in index_init. The calls in drop and in the put then name only the index and the entry. The cost is one indirect call for the hash on each insert and remove, which is small next to the allocation of an entry.

Shrinking also has a weakness of its own. index_resize callocs a second array even when the target is smaller, so under memory pressure, just when releasing buckets would help most, the large array stays. The bucket count is a power of two, so no second array is needed. An entry in bucket i of the larger table belongs in bucket i & (count - 1) of the smaller one. For example, bucket 77 of 128 folds into bucket 13 of 16. Whole chains can be spliced in place without hashing anything, and then realloc cuts the array.

If that realloc fails, the old block is still valid. The mask is already the smaller one, so only the first count buckets are used, and the stale pointers above them are never read. The next doubling copies the live buckets into a fresh calloc'd array and frees the old block. Splicing changes the order of entries within a chain. I expect that to be harmless, because key lookups should match at most one entry, and the choice among entries sharing a value probably rests on the use counter and not on chain order; a test should confirm the latter.

Growth stays at one doubling per call. A put adds at most one entry, so one step is enough in the normal case, and an index that has fallen behind catches up over the next few puts. Jumping straight to the ideal size would ask for a larger block right after a smaller one was refused, which seems the wrong way round when memory is short.

The order inside the put needs attention too. It fits the indexes first and evicts afterwards. Take a budget of 1024 with entries of size 1 and 1024 buckets: the next put brings the count to 1025, both arrays double to 2048, and then evict drops one unreferenced entry. The count is back at 1024, which is not below 512, so the doubled arrays stay. If the put evicts first, the indexes are fitted to 1024 entries and nothing grows. The new entry has refs set to 1 at that point, so evicting earlier cannot drop it. For this, evict no longer fits the indexes itself but reports whether it dropped anything, and k_mem_cache_release fits them only when it did.

Callers see the same returned values, counts and byte totals, and entries are evicted in the same order, because the eviction loop and the accounting are untouched. The benchmark creates its cache with a budget of SIZE_MAX, so its puts evict nothing in practice and grow the indexes at the same counts as before.

The bucket counts are internal, so tests have to work through the public functions. A useful one puts several hundred keys, keeps references on a scattered few, releases the rest and forces a mass eviction with one large value. Every held key must still be found with its own value and every dropped key must miss. It should then refill the cache past its earlier count and check all keys again, so that doubling after a fold is covered. A second test should hold one value under two keys across such a shrink and check that releases still pick the more recently used entry first. The allocation failures need a calloc that fails on demand, so I would check those paths by reading them closely unless the test setup can already inject one.

@@ -21,10 +21,13 @@
    in the blocks the cache allocates around its public records. */
 struct Entry;
 
-/* Chained buckets, a power of two of them, grown as entries come and shrunk as they go. */
+/* Chained buckets, a power of two of them, grown as entries come and shrunk as they go. Each index
+   has a size of its own: one may have grown where the other could not get its array. */
 struct Index {
     Entry **buckets;
-    size_t mask; /* bucket count - 1 */
+    size_t mask;                        /* bucket count - 1 */
+    Entry *Entry::*next;                /* the link its chains run through */
+    uint64_t (*hash_of)(const Entry *); /* the hash that picks an entry's bucket */
 };
 
 constexpr size_t INDEX_MIN_BUCKETS = 16;
@@ -62,20 +65,23 @@
 inline uint64_t hash_by_key(const Entry *e) { return e->pub.hash; }
 inline uint64_t hash_by_value(const Entry *e) { return value_hash(e->pub.value); }
 
-bool index_init(Index *index) {
+bool index_init(Index *index, Entry *Entry::*next, uint64_t (*hash_of)(const Entry *)) {
     K_ALLOC(index->buckets, Entry *, INDEX_MIN_BUCKETS);
     index->mask = INDEX_MIN_BUCKETS - 1;
+    index->next = next;
+    index->hash_of = hash_of;
     return index->buckets != nullptr;
 }
 
-void index_insert(Index *index, Entry *e, uint64_t hash, Entry *Entry::*next) {
-    Entry **bucket = &index->buckets[hash & index->mask];
-    e->*next = *bucket;
+void index_insert(Index *index, Entry *e) {
+    Entry **bucket = &index->buckets[index->hash_of(e) & index->mask];
+    e->*(index->next) = *bucket;
     *bucket = e;
 }
 
-void index_remove(Index *index, Entry *e, uint64_t hash, Entry *Entry::*next) {
-    for (Entry **at = &index->buckets[hash & index->mask]; *at; at = &((*at)->*next)) {
+void index_remove(Index *index, Entry *e) {
+    Entry *Entry::*const next = index->next;
+    for (Entry **at = &index->buckets[index->hash_of(e) & index->mask]; *at; at = &((*at)->*next)) {
         if (*at == e) {
             *at = e->*next;
             return;
@@ -83,9 +89,11 @@
     }
 }
 
-/* Rebuilds the index over count buckets; when the array cannot be had the index stays as it
+/* Rebuilds the index over twice the buckets; when the array cannot be had the index stays as it
    was, which still finds everything, only in longer chains. */
-void index_resize(Index *index, size_t count, Entry *Entry::*next, uint64_t (*hash_of)(const Entry *)) {
+void index_double(Index *index) {
+    const size_t count = (index->mask + 1) * 2;
+    Entry *Entry::*const next = index->next;
     Entry **buckets = static_cast<Entry **>(calloc(count, sizeof(Entry *)));
     if (!buckets) return;
     const size_t mask = count - 1;
@@ -93,7 +101,7 @@
         Entry *e = index->buckets[i];
         while (e) {
             Entry *following = e->*next;
-            Entry **bucket = &buckets[hash_of(e) & mask];
+            Entry **bucket = &buckets[index->hash_of(e) & mask];
             e->*next = *bucket;
             *bucket = e;
             e = following;
@@ -104,18 +112,45 @@
     index->mask = mask;
 }
 
-/* Keeps about one entry per bucket: doubles past it, halves below a quarter. */
+/* Folds the index into its first count buckets, count being a smaller power of two. What is in
+   bucket i belongs in bucket i & (count - 1) then, so whole chains move and nothing is hashed.
+   This needs no second array and so works when memory is short; an array that cannot be cut
+   keeps its length, with only the first count buckets in use. */
+void index_fold(Index *index, size_t count) {
+    const size_t mask = count - 1;
+    Entry *Entry::*const next = index->next;
+    for (size_t i = count; i <= index->mask; i++) {
+        Entry *first = index->buckets[i];
+        if (!first) continue;
+        Entry *last = first;
+        while (last->*next) last = last->*next;
+        Entry **bucket = &index->buckets[i & mask];
+        last->*next = *bucket;
+        *bucket = first;
+    }
+    index->mask = mask;
+    Entry **cut = static_cast<Entry **>(realloc(index->buckets, count * sizeof(Entry *)));
+    if (cut) index->buckets = cut;
+}
+
+/* Keeps about one entry per bucket: doubles past it, halves below a quarter. Entries come one at
+   a time but may leave in any number, so the halving goes on until the size fits. */
+void index_fit(Index *index, size_t entries) {
+    const size_t buckets = index->mask + 1;
+    if (entries > buckets) {
+        index_double(index);
+        return;
+    }
+    size_t want = buckets;
+    while (want > INDEX_MIN_BUCKETS && entries < want / 4) want /= 2;
+    if (want < buckets) index_fold(index, want);
+}
+
+/* Each index goes by its own size, so one that could not grow is tried again at the next fit and
+   the other is not rebuilt for it. */
 void fit_indexes(Cache *c) {
-    const size_t entries = c->pub.nb_entries;
-    const size_t buckets = c->by_key.mask + 1;
-    size_t want = buckets;
-    if (entries > buckets)
-        want = buckets * 2;
-    else if (buckets > INDEX_MIN_BUCKETS && entries < buckets / 4)
-        want = buckets / 2;
-    if (want == buckets) return;
-    index_resize(&c->by_key, want, NEXT_BY_KEY, hash_by_key);
-    index_resize(&c->by_value, want, NEXT_BY_VALUE, hash_by_value);
+    index_fit(&c->by_key, c->pub.nb_entries);
+    index_fit(&c->by_value, c->pub.nb_entries);
 }
 
 /* Keys are compared by hash, then length, then bytes. Under the lock. */
@@ -173,8 +208,8 @@
     K_MEM_CACHE *cache = &c->pub;
     Entry *entry = block_of(e);
     unlink_entry(cache, e);
-    index_remove(&c->by_key, entry, hash_by_key(entry), NEXT_BY_KEY);
-    index_remove(&c->by_value, entry, hash_by_value(entry), NEXT_BY_VALUE);
+    index_remove(&c->by_key, entry);
+    index_remove(&c->by_value, entry);
     cache->nb_entries--;
     cache->total_bytes -= e->size;
     if (cache->free_value && e->value) cache->free_value(e->value);
@@ -182,8 +217,9 @@
     free(entry);
 }
 
-/* From the tail toward the head, drops unreferenced entries while the budget is exceeded. */
-void evict(Cache *c) {
+/* From the tail toward the head, drops unreferenced entries while the budget is exceeded. True
+   when any went; the caller then fits the indexes to what is left. */
+bool evict(Cache *c) {
     K_MEM_CACHE_ENTRY *e = c->pub.tail;
     bool dropped = false;
     while (e && c->pub.total_bytes > c->pub.max_bytes) {
@@ -194,7 +230,7 @@
         }
         e = toward_head;
     }
-    if (dropped) fit_indexes(c);
+    return dropped;
 }
 
 struct Locked {
@@ -213,7 +249,8 @@
         k_calloc_logged(1, sizeof(Cache), "cache", "K_MEM_CACHE", __FILE__, __func__, __LINE__));
     K_MEM_CACHE *cache = block ? &block->pub : NULL;
     __k_assert(cache, return NULL);
-    if (!index_init(&block->by_key) || !index_init(&block->by_value)) {
+    if (!index_init(&block->by_key, NEXT_BY_KEY, hash_by_key) ||
+        !index_init(&block->by_value, NEXT_BY_VALUE, hash_by_value)) {
         free(block->by_key.buckets);
         free(block);
         return NULL;
@@ -282,12 +319,13 @@
             entry->size = size;
             entry->refs = 1;
             link_at_head(c, block);
-            index_insert(&c->by_key, block, hash_by_key(block), NEXT_BY_KEY);
-            index_insert(&c->by_value, block, hash_by_value(block), NEXT_BY_VALUE);
+            index_insert(&c->by_key, block);
+            index_insert(&c->by_value, block);
             cache->nb_entries++;
             cache->total_bytes += size;
+            /* Evict first, so that the indexes never grow for entries that go at once. */
+            evict(c);
             fit_indexes(c);
-            evict(c);
             return value;
         }
     }
@@ -304,7 +342,7 @@
     Entry *e = find_referenced(c, value);
     if (!e) return FALSE;
     e->pub.refs--;
-    evict(c);
+    if (evict(c)) fit_indexes(c);
     return TRUE;
 }
 
